When the tests fail over the window placement file, the output often hides the cause: a failed write goes unnoticed, a failed open gives no reason, and the final un-maximize check omits the file's text. Failures there should say what went wrong.

The helpers writeIni and readIni carry the placement file between a test and the window, and both are poor at reporting trouble. writeIni checks that the file opens, but a bare QVERIFY prints only the expression, without the path or the system's reason. It then ignores the result of f.write, so a short write leaves a truncated file and the test fails later, on something that looks like a window fault. readIni turns any failed open into an empty string, so a missing file looks the same as an empty one. Its comment promises that a later contains check shows the empty text, yet the check for "Maximized=0" after the second exit uses a plain QVERIFY and shows no text at all.

I keep both signatures and put the reporting inside the helpers. In writeIni the open result goes into a variable before QVERIFY2, because the errorString in the message must be read after the open, and I don't want to depend on the order in which a macro evaluates its arguments. The write must return the full byte count and the flush must succeed. QFile buffers, so a full disk may show up only at the flush. QVERIFY2 returns only from the helper, as QVERIFY does today, but the failure is recorded with its real cause.

readIni returns a QString, so it cannot use QVERIFY2, which expands to a return without a value. A qWarning with the path and the reason fits: it lands in the test output just before the check that fails, and the empty string still comes back, so that check still fails.

Take a placement file that was never written. Today the last check reports only that the contains expression is false; with the change, a "cannot read" line with the path and the system's reason precedes it. If the file instead holds Maximized=1, the present output is the same bare expression, while the new message prints the file's text with that line in it. No expectation changes, so passing tests need nothing further.

@@ -133,15 +133,23 @@
     void writeIni(const QString& text)
     {
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    }
-    // Gives an empty string when the file is missing, so a later contains check fails and shows
-    // the empty text in its message.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(ini, f.errorString())));
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here, because a buffered write may report its error only then.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(ini, f.errorString())));
+    }
+    // Gives an empty string when the file cannot be opened, so a later contains check fails; the
+    // warning before it tells a missing or unreadable file from an empty one.
     QString readIni()
     {
         QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(ini), qPrintable(f.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // Closes the window through the exit question, answering Yes.
     void closeWithYes(TfrmMain& w, FakeUi& ui)
@@ -591,7 +599,8 @@
         QCOMPARE(w->windowHandle()->windowStates(), Qt::WindowNoState);
         QCOMPARE(w->geometry(), normal);
         closeWithYes(*w, ui);
-        QVERIFY(readIni().contains(QLatin1String("Maximized=0")));
+        const QString rewritten = readIni();
+        QVERIFY2(rewritten.contains(QLatin1String("Maximized=0")), qPrintable(rewritten));
     }
 
     // The stored corner (5000, -3000) lies off every screen, so the frame is moved to (0, 0). The
